Whole-note heads reported by the second sign pass are not always gathered correctly into pending stem records. When two pending chords both lie within reach of a new report, its heads go to the chord that was added first, even if the other one is closer. A new chord can also get a wrong ledger-line count: a head below the staff reported with one inside it can leave the record with none. Heads should join the nearest pending chord within the present reach, and a record should carry the largest ledger-line count found for any one of its heads.

AddNoteResults takes one report and either merges its heads into an existing pending record or makes a new one. Both halves have a fault, and both faults spoil the chord that later joins the stave. The first fault decides which chord the heads belong to. The second decides how many ledger lines a freshly made chord claims to have.

The choice of record uses std::find_if with a predicate that compares the centre of each record's rectangle with cx, the centre of the report's first head. It accepts any record closer than tolerance, which is twice the width of that head. find_if stops at the first match, so the order in which the records were added decides, not the distance. Since the tolerance is two head widths on either side, two records can stand far enough apart to be separate and still both accept a head that falls between them.

Take heads 20 pixels wide, so that tolerance is 40. One record spans 490 to 510 with its centre at 500, and a later one spans 535 to 555 with its centre at 545. They are 45 apart, so the second did not merge into the first. Now a head arrives spanning 520 to 540, with cx 530. Its distance is 30 to the first record and 15 to the second. The present predicate accepts the record at 500 and never looks at the one at 545. Choosing the smallest distance gives the record at 545, which is the chord the head stands beside.

The second fault is in the loop that fills a new record. It keeps highest, the greatest staff position so far, and for every head it assigns ledgerLines from CountLedgerLines(highest, box, stave), where box belongs to the current head. So the position and the box can come from two different heads, and each assignment overwrites the one before. The merging branch does it differently: it passes each head's own position with its own box and keeps the maximum.

Consider a report with heads at positions 126 and 130. Position 128 is the bottom line and 136 the top line, so 126 is the first ledger line below the staff. On the first head highest is 126 and a count is made. On the second head highest becomes 130, which lies inside the staff, where CountLedgerLines probably answers 0, and that answer replaces the first count. If the heads come in the other order, highest stays 130 for both of them and the low head is never examined at its own position. With each head counted at its own position and the maximum kept, the record has the count of the head at 126 in either order.

The same mismatch shows above the staff. With heads at 140 and then 134, highest stays 140 while the box is that of the head at 134, so the search for ledger lines starts from the wrong box, and its answer is the one that stays. Counting each head with its own box avoids this too.

For the choice of record I add a small helper, NearestRecord, to the anonymous namespace. It starts with the tolerance as the smallest distance seen and accepts a record only when it is strictly closer, so the reach keeps its present strict bound. On a tie the earlier record wins, and when only one record is within reach the answer is the same as today. Sorting the list by distance would also work, but it would change the order in which the pending records are held, which I have no reason to touch. Narrowing the tolerance instead would turn heads that now merge into chords of their own, and that is a different decision.

For the ledger lines I put the shared step into a lambda, addNote, inside AddNoteResults: it adds the head, counts its ledger lines and keeps the larger count. Fixing only the expression in the second loop would be shorter, but the fault exists because the same step is written twice in two different ways. The lambda reports whether AddHead took the head, so a full record still refuses one without a count being made for it.

Some differences between the two branches are deliberate or at least harmless, and I keep them. Merging skips a position the record already holds, while a new record takes the heads as reported. Merging sets headBox only when it is empty, while a new record ends with the box of its last accepted head. A new record relies on Reset leaving ledgerLines at 0 for the maximum to start from, which its contract of clearing everything implies.

Tests should pin down both faults. One adds records centred at 500 and 545, reports a head centred at 530 and checks that only the second record gains a note. Another reports heads at 126 and 130 in both orders, with a localizer that finds ledger lines, and expects the count of the low head each time. A third keeps the tie and the strict bound: a head exactly tolerance away starts a record of its own.

@@ -22,6 +22,21 @@
 TShortRect ShortBox(const TNoteReportEntry& e) {
     const int32_t box[4] = {e.left, e.top, e.right, e.bottom};
     return RectToShortRect(box);
+}
+
+// The pending record whose rectangle is centred nearest to `cx` and closer to it than `tolerance`: the
+// earlier one on a tie, none when no record is that close.
+CLocStem* NearestRecord(const std::vector<std::unique_ptr<CLocStem>>& list, int cx, int tolerance) {
+    CLocStem* nearest = nullptr;
+    int smallest = tolerance;
+    for (const std::unique_ptr<CLocStem>& r : list) {
+        const int distance = std::abs((r->rect.left + r->rect.right) / 2 - cx);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = r.get();
+        }
+    }
+    return nearest;
 }
 
 // A head joins the record as a stemless note; a record holding 16 notes refuses it.
@@ -69,16 +84,20 @@
     const int cx = (first.left + first.right) / 2;
     const int tolerance = 2 * (first.right - first.left);
     auto& list = lists_[stave];
-    auto found = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<CLocStem>& r) {
-        return std::abs((r->rect.left + r->rect.right) / 2 - cx) < tolerance;
-    });
-    if (found != list.end()) {
-        CLocStem& record = **found;
+    // Each head's ledger lines are counted at its own position and box; the record keeps the largest
+    // count. False when the record refuses the head.
+    const auto addNote = [&](CLocStem& record, const TNoteReportEntry& note) {
+        if (!AddHead(record, note))
+            return false;
+        const int32_t box[4] = {note.left, note.top, note.right, note.bottom};
+        record.ledgerLines = std::max(record.ledgerLines, CountLedgerLines(note.position, box, stave));
+        return true;
+    };
+    if (CLocStem* nearest = NearestRecord(list, cx, tolerance)) {
+        CLocStem& record = *nearest;
         for (const TNoteReportEntry& note : report) {
-            if (record.HasPosition(note.position) || !AddHead(record, note))
+            if (record.HasPosition(note.position) || !addNote(record, note))
                 continue;
-            const int32_t box[4] = {note.left, note.top, note.right, note.bottom};
-            record.ledgerLines = std::max(record.ledgerLines, CountLedgerLines(note.position, box, stave));
             if (IsShortRectEmpty(&record.headBox))
                 record.headBox = ShortBox(note);
         }
@@ -87,14 +106,9 @@
     // The record's rectangle is its heads until the commit rebuilds it; it finds the record again.
     auto record = std::make_unique<CLocStem>();
     record->Reset(&localizer_);
-    int highest = 0;
     for (const TNoteReportEntry& note : report) {
-        if (!AddHead(*record, note))
-            continue;
-        highest = record->NoteCount() == 1 ? note.position : std::max(highest, note.position);
-        const int32_t box[4] = {note.left, note.top, note.right, note.bottom};
-        record->ledgerLines = CountLedgerLines(highest, box, stave);
-        record->headBox = ShortBox(note);
+        if (addNote(*record, note))
+            record->headBox = ShortBox(note);
     }
     list.push_back(std::move(record));
     return true;
